yxedTrans converts only between the world and user systems, so code holding coordinates relative to an entity's extrusion direction has to build that frame itself. Let either system argument also be an RT3DPOINT buffer holding an extrusion direction of any usable length, meaning the entity coordinates that go with it. Keep answering RTREJ for a direction with no length or a non-finite one. World and user conversions must stay as they are.

yxedTrans gets a code for each of its two buffers from systemCode, which returns -1 unless the buffer's restype is RTSHORT and its value is 0 or 1. Any -1 makes the call answer RTREJ before result is written. An RT3DPOINT buffer therefore fails on its type alone, although resbuf already has room for three doubles in rpoint. Take the point (5, 2, 0) in the coordinates of an entity extruded along (0, 0, -1). Today the caller gets RTREJ and no point.

The existing structure suits the extension, because both conversions already meet in world coordinates. A direction only has to yield one more frame matrix, which apply and inverseFrame can use just as they use the user system's matrix. I let systemCode also write that frame and keep its return value of 0 for world, so that the world branches still copy the three numbers. Sending world through an identity matrix would be shorter, but an infinite coordinate would then be multiplied by zero and come out as NaN. The user system still comes from ucsOf(nullptr), so a caller that passes the world and user codes, as the view services do, gets the same numbers as before.

For the frame itself, Z is the normalised direction, the origin is the world origin and X comes from perpVector, which the platform documents as the arbitrary-axis rule. I prefer that to writing out the rule and its threshold a second time, since a separate copy could disagree with the platform near the Z axis. The result of perpVector is not normalised, so it needs normal() before it becomes a column. Y is then the cross product of Z and X, which already has unit length. With (0, 0, -1) the axes become X (-1, 0, 0) and Y (0, 1, 0), so (5, 2, 0) converts to world (-5, 2, 0), and converting back gives (5, 2, 0). With (2, 0, 0) the point (3, 4, 0) lands on world (0, 3, 4), exactly as it would with (1, 0, 0).

A direction without length cannot define a frame. I use normalizeGetLength because it returns the original length, and I reject a length that is below 1e-12 or not finite. That one test also catches NaN and infinite components. The frame has no translation, so disp makes no difference to that half of a conversion, while it still matters when the other side is the user system. The comment about equal codes has to change as well, because two direction buffers can share a code and still name different systems.

Tests should pin down both examples in both directions, a conversion from a direction to a user system with a moved origin, and RTREJ for a zero direction and for one containing NaN. They should also repeat a conversion with result being the same array as pt. The comment on the declaration in yxHost.h mentions only the RTSHORT codes, so it should be extended separately.

@@ -56,9 +56,26 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// The coordinate-system code of a yxedTrans argument: 0 world, 1 user; -1 for anything else.
-int systemCode(const resbuf* rb) {
-  if (!rb || rb->restype != RTSHORT) return -1;
+// The frame of the entity coordinates that go with an extrusion direction: the direction is Z, the
+// origin is the world's, and X follows the platform's arbitrary-axis rule. False, with frame
+// untouched, for a direction whose length is not finite or is practically zero.
+bool extrusionFrame(const double dir[3], OdGeMatrix3d& frame) {
+  OdGeVector3d z(dir[0], dir[1], dir[2]);
+  const double len = z.normalizeGetLength();
+  if (!std::isfinite(len) || len < 1e-12) return false;
+  const OdGeVector3d x = z.perpVector().normal();
+  frame.setCoordSystem(OdGePoint3d::kOrigin, x, z.crossProduct(x), z);
+  return true;
+}
+
+// The coordinate system of a yxedTrans argument: 0 for world (RTSHORT 0); 1 for one with a frame,
+// which is written to frame (RTSHORT 1 for the user system, RT3DPOINT for the entity coordinates
+// of an extrusion direction); -1 for anything else.
+int systemCode(const resbuf* rb, OdGeMatrix3d& frame) {
+  if (!rb) return -1;
+  if (rb->restype == RT3DPOINT) return extrusionFrame(rb->resval.rpoint, frame) ? 1 : -1;
+  if (rb->restype != RTSHORT) return -1;
+  if (rb->resval.rint == 1) frame = ucsOf(nullptr);
   return (rb->resval.rint == 0 || rb->resval.rint == 1) ? rb->resval.rint : -1;
 }
 
@@ -112,19 +129,20 @@
 int yxedTrans(const double pt[3], const resbuf* from, const resbuf* to, int disp,
               double result[3]) {
   if (!pt || !result) return RTREJ;
-  const int f = systemCode(from);
-  const int t = systemCode(to);
+  OdGeMatrix3d fromFrame, toFrame;
+  const int f = systemCode(from, fromFrame);
+  const int t = systemCode(to, toFrame);
   if (f < 0 || t < 0) return RTREJ;
   const bool vec = disp != 0;
-  // Both conversions meet in world coordinates, so equal codes return the input (to rounding for
-  // user to user), and result may be the same array as pt.
+  // Both conversions meet in world coordinates, so equal systems return the input (to rounding
+  // unless both are world), and result may be the same array as pt.
   double world[3];
   if (f == 1)
-    apply(ucsOf(nullptr), pt, world, vec);
+    apply(fromFrame, pt, world, vec);
   else
     for (int i = 0; i < 3; ++i) world[i] = pt[i];
   if (t == 1)
-    apply(inverseFrame(ucsOf(nullptr)), world, result, vec);
+    apply(inverseFrame(toFrame), world, result, vec);
   else
     for (int i = 0; i < 3; ++i) result[i] = world[i];
   return RTNORM;
